The picker tests barely exercise choosing a colour on one page while another is shown. Fills are only tried with a colour from the page on screen. The test palettes of our own have one page or none, so two-page flips and a later page with fewer colours than the first go unchecked. Please cover these cases: the ring when the player returns to its page and after a new choice elsewhere, a fill after flipping away from the chosen colour, and spare swatches on a shorter second page. Existing checks must stay as strict as they are.

The picker has two positions that are easy to confuse: the page on show and the page of the chosen colour. The controller tracks them separately, because a flip is meant to keep the colour. A test only tells them apart when they differ at the moment something is checked, and that is where the present tests are thin.

The fill test shows this well. It opens the style panel, picks glitter, taps swatch 7 and then taps the picture, with no flip anywhere. The shown page and the chosen page are therefore the same. A picker that worked out its colour from the shown page and the chosen index would pass that test just as a correct one does.

The tests with their own palettes have a similar limit. `kShortPalette` is one page of five colours, and the other test uses `[]`. Neither can be in a state where one page is shown and the colour belongs to another. Neither can have a swatch number that holds a colour on one page and is spare on the next.

So I want a palette with two uneven pages: four colours on the first and two on the second. Swatch 3 is then blue on page 0 and has no colour on page 1. I make the first page the longer one on purpose, since the same number has to be valid first and spare afterwards. Two pages are also the smallest palette where next and previous lead to the same other page, which neither existing palette of our own can show.

As an example, take swatch 3 on page 0 of that palette. The selection becomes page 0, index 2, with colour (0, 0, 1, 1). After a flip to page 1, tapping swatch 3 again must play no `pickcolor` and must leave page 0, index 2 and the blue as they are. Tapping swatch 2 there must then give page 1, index 1 and (1, 0, 1, 1). In the present tests nothing reaches this state, so a spare swatch that changed the selection from a later page would go unnoticed.

The sound check needs care. The first tap on swatch 3 legitimately plays `pickcolor`, and that clip may still be audible after the flip. I therefore stop all audio just before tapping the spare swatch, so a sound heard afterwards can only come from that tap.

These tests want the same flip, tap and shown-page helpers that `PickersTest` offers, but the two palette tests are plain `TEST`s, each building its own assets, data folder and run. Copying the helpers into free functions would leave two versions of the timing rules. I prefer to turn `ShortPalette` into a fixture derived from `PickersTest`, with an `Open` that takes the palette. The suite and test names stay the same, so any filter on them still matches.

Order matters in that fixture. The palette has to be in the options before `GameAssets` is constructed, because the constructor writes it into the scene file, so `Open` fills the options first and only then builds the assets and the run. `SetUp` does nothing, as the inherited one would open the shipped scene only for it to be thrown away. The inherited default assets are still built without being used, a small cost I accept for sharing the helpers.

Destruction order is the other catch. The assets for the chosen palette are a member of the derived class, so they would be destroyed before the run held by the base. The run would then briefly outlive its assets folder. Resetting the run in `TearDown` avoids that without relying on what the runtime does while it shuts down. The bodies of the two existing palette tests can keep their `run` variable, now a reference to the fixture's run, so their checks stay word for word.

For the marks I want to compare the whole shown page and not a single swatch, so a helper returns the numbers of the ringed swatches. Equality with a one-element list then catches both a missing ring and a second ring left behind. It leaves out swatches whose `GetIsActive` is false, because they have no colour to choose. What their ring node holds is probably just whatever the template says, and it says nothing about the selection.

The existing mark test ends by checking the chosen colour, with a green of about 0.70 and an alpha of exactly 1, while the player is on another page. I continue from there. Returning to the colour's page must show a ring on swatch 3 alone. Going back and choosing swatch 2 on page 0 must move the ring there, with the selection at page 0, index 1. Returning once more to page 1 must find no ring. That last step covers the old mark being cleared on a page that is off screen when the new colour is picked.

For fills, the tap on the picture and the record checks move into one helper, so two tests can share them. It still asserts exactly one record before reading `records[0]`, and still compares the style and the exact colour with the picker's. The present input, glitter with swatch 7, therefore gives the same expectations as before.

The new fill case chooses swatch 3 on page 1, flips back to page 0, chooses pencil and fills. The record must hold `Pencil` and the picker's selected colour. Comparing with the picker alone would not notice the picker itself switching colour during the flip, so I also check that the selection is still page 1, index 2. I do the flips before opening the style panel, since I have not checked whether the open panel covers the page buttons.

On the two-page palette I run the round trip once with next and once with previous. Each direction must reach page 1 with no ring, then page 0 with the ring on swatch 2 and the colour still (0, 1, 0, 1). The shown page is asserted, not merely expected, because the ring helper uses it as an index and a value of -1 would read out of range. The opening comment speaks of the last two tests building their own assets, which stops being true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour pages, the swatches and the style panel through the buttons a player presses.
- * Most tests share a fixture on the shipped palette; the last two build their own assets with a
- * short or empty palette. The helpers Flip and TapSwatch depend on each other's timing: a swatch
+ * Most tests share a fixture on the shipped palette; the ShortPalette tests at the end derive from
+ * it and open the scene on a small or empty palette of their own.
+ * The helpers Flip and TapSwatch depend on each other's timing: a swatch
  * is found on the page at rest in the centre, so a flip has to finish before one is tapped. Sound
  * checks silence earlier audio first where the same sound has already played.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/rect_transform.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,31 @@
         Run().Tap(Run().PointOf(picks[static_cast<std::size_t>(number - 1)]->GetNode()));
     }
     void TapStyle(const char* name) { Run().TapNode(std::string("Canvas/Main/Style/StylePanel/") + name); }
+    // The numbers, from 1, of the ringed swatches on the page shown now. Spare swatches are left
+    // out, as they hold no colour to choose. Like TapSwatch it needs a page at rest.
+    std::vector<int> RingedSwatches() {
+        std::vector<int> numbers;
+        const auto& picks = Colors().GetColorPicks()[static_cast<std::size_t>(ShownPage())];
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            if (picks[i]->GetIsActive() && picks[i]->GetNode().Find("Ring")->IsActiveSelf()) {
+                numbers.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        return numbers;
+    }
+    // Makes the first fill of the run and checks its record against the style and the picker.
+    void ExpectFirstFill(TextureType style) {
+        // Taps the middle of the picture, which therefore has to be inside an area that can be
+        // filled.
+        Run().TapNode("Canvas/Main/FrameView/FrameMask/Frame/Picture");
+        const auto& records = Run().Level().GetColorObject()->GetUndoController().GetRecords();
+        // Stops here if there is no record, since records[0] below would read past the end.
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].m_textureStep.m_texture, style);
+        // One record carries both the style and the colour, and the colour must be exactly the
+        // picker's.
+        EXPECT_EQ(records[0].m_colorStep.m_become, Colors().GetSelectedColor());
+    }
 };
 
 TEST_F(PickersTest, PagesFlipBothWaysAndWrapAround) {
@@ -121,6 +148,18 @@
     EXPECT_NEAR(selected.r, 0.92f, 1e-4f);
     EXPECT_NEAR(selected.g, 0.70f, 1e-4f);
     EXPECT_EQ(selected.a, 1.0f);
+
+    // Back on the colour's own page the ring is still on it, and on no other swatch.
+    Flip(kNext);
+    EXPECT_EQ(RingedSwatches(), (std::vector<int>{3}));
+    // A choice on page 0 takes the ring away from page 1, which is off screen at that moment.
+    Flip(kPrev);
+    TapSwatch(2);
+    EXPECT_EQ(RingedSwatches(), (std::vector<int>{2}));
+    EXPECT_EQ(Colors().GetSelectedColorPage(), 0);
+    EXPECT_EQ(Colors().GetSelectedColorIndex(), 1);
+    Flip(kNext);
+    EXPECT_TRUE(RingedSwatches().empty());
 }
 
 TEST_F(PickersTest, StyleButtonsChooseTheStyleAndTheSwatchOverlays) {
@@ -192,15 +231,20 @@
     Run().TapNode(kToggle);
     TapStyle("StyleGlitter");
     TapSwatch(7);
-    // Taps the middle of the picture, which therefore has to be inside an area that can be filled.
-    Run().TapNode("Canvas/Main/FrameView/FrameMask/Frame/Picture");
-    const auto& records = Run().Level().GetColorObject()->GetUndoController().GetRecords();
-    // Stops the test here if there is no record, since records[0] below would read past the end.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].m_textureStep.m_texture, TextureType::Glitter);
-    // One record carries both the style and the colour, and the colour must be exactly the
-    // picker's.
-    EXPECT_EQ(records[0].m_colorStep.m_become, Colors().GetSelectedColor());
+    ExpectFirstFill(TextureType::Glitter);
+}
+
+TEST_F(PickersTest, AColourStillFillsAfterFlippingAwayFromItsPage) {
+    Flip(kNext);
+    TapSwatch(3);
+    Flip(kPrev);
+    ASSERT_EQ(ShownPage(), 0);
+    Run().TapNode(kToggle);
+    TapStyle("StylePencil");
+    ExpectFirstFill(TextureType::Pencil);
+    // The fill was compared with the picker's colour, so the picker must still be on page 1's.
+    EXPECT_EQ(Colors().GetSelectedColorPage(), 1);
+    EXPECT_EQ(Colors().GetSelectedColorIndex(), 2);
 }
 
 } // namespace
@@ -211,14 +255,33 @@
 constexpr const char* kShortPalette =
     R"([{"m_colors": [[1, 0, 0, 0.5], [0, 1, 0, 1], [0, 0, 1, 1], [1, 1, 0, 1], [0, 1, 1, 1]]}])";
 
-TEST(ShortPalette, SpareSwatchesStayInertAndASinglePageSlidesBackIntoPlace) {
-    gametest::GameAssets::Options options;
-    // The palette must be set before GameAssets is built, as the constructor writes it into the
-    // scene file.
-    options.palette = kShortPalette;
-    gametest::GameAssets assets(options);
-    testsupport::TempDir data;
-    gametest::GameRun run(assets, data.Path());
+// Four colours, then two: swatch 3 holds a colour on page 0 and is spare on page 1.
+constexpr const char* kUnevenPalette =
+    R"([{"m_colors": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1], [1, 1, 0, 1]]},)"
+    R"( {"m_colors": [[0, 1, 1, 1], [1, 0, 1, 1]]}])";
+
+class ShortPalette : public PickersTest {
+protected:
+    // Each test opens the scene itself, once it has named its palette.
+    void SetUp() override {}
+    // The run lives in the base class and would otherwise outlast the assets below.
+    void TearDown() override { m_run.reset(); }
+    void Open(const char* palette) {
+        gametest::GameAssets::Options options;
+        // The palette must be set before GameAssets is built, as the constructor writes it into
+        // the scene file.
+        options.palette = palette;
+        m_paletteAssets.emplace(options);
+        m_run.emplace(*m_paletteAssets, m_data.Path());
+    }
+
+private:
+    std::optional<gametest::GameAssets> m_paletteAssets;
+};
+
+TEST_F(ShortPalette, SpareSwatchesStayInertAndASinglePageSlidesBackIntoPlace) {
+    Open(kShortPalette);
+    gametest::GameRun& run = Run();
     ColoringPickerController& colors = *run.Level().GetColorPicker();
     ASSERT_EQ(colors.GetPages().size(), 1u);
     const auto& picks = colors.GetColorPicks()[0];
@@ -249,14 +312,46 @@
     EXPECT_FALSE(colors.IsSelectLocked());
 }
 
-TEST(ShortPalette, WithNoPagesThePageButtonsDoNothing) {
-    gametest::GameAssets::Options options;
+TEST_F(ShortPalette, ASpareSwatchOnALaterPageLeavesTheSelectionAlone) {
+    Open(kUnevenPalette);
+    ASSERT_EQ(Colors().GetPages().size(), 2u);
+    TapSwatch(3);
+    Flip(kNext);
+    ASSERT_EQ(ShownPage(), 1);
+    // The first tap played the sound rightly, so it is silenced before the spare swatch is tried.
+    Run().Sfx().StopAllAudio();
+    TapSwatch(3);
+    EXPECT_FALSE(Run().Sfx().IsSoundPlaying("pickcolor"));
+    EXPECT_EQ(Colors().GetSelectedColorPage(), 0);
+    EXPECT_EQ(Colors().GetSelectedColorIndex(), 2);
+    EXPECT_EQ(Colors().GetSelectedColor(), (platform::Color{0, 0, 1, 1}));
+
+    // The last coloured swatch of the shorter page still works.
+    TapSwatch(2);
+    EXPECT_EQ(Colors().GetSelectedColorPage(), 1);
+    EXPECT_EQ(Colors().GetSelectedColorIndex(), 1);
+    EXPECT_EQ(Colors().GetSelectedColor(), (platform::Color{1, 0, 1, 1}));
+}
+
+TEST_F(ShortPalette, TwoPagesLeadToEachOtherBothWaysAndKeepTheColour) {
+    Open(kUnevenPalette);
+    TapSwatch(2);
+    for (const char* button : {kNext, kPrev}) {
+        Flip(button);
+        ASSERT_EQ(ShownPage(), 1) << button;
+        EXPECT_TRUE(RingedSwatches().empty()) << button;
+        Flip(button);
+        ASSERT_EQ(ShownPage(), 0) << button;
+        EXPECT_EQ(RingedSwatches(), (std::vector<int>{2})) << button;
+        EXPECT_EQ(Colors().GetSelectedColor(), (platform::Color{0, 1, 0, 1})) << button;
+    }
+}
+
+TEST_F(ShortPalette, WithNoPagesThePageButtonsDoNothing) {
     // An empty JSON list, not an empty string: the string has two characters, so the palette is
     // replaced.
-    options.palette = "[]";
-    gametest::GameAssets assets(options);
-    testsupport::TempDir data;
-    gametest::GameRun run(assets, data.Path());
+    Open("[]");
+    gametest::GameRun& run = Run();
     ColoringPickerController& colors = *run.Level().GetColorPicker();
     ASSERT_TRUE(colors.GetPages().empty());
     for (const char* button : {kNext, kPrev}) {
